Both parsing and showing a "do" activity line convert the text to a standard library string and back only to change one separator character, and a hand-written loop finds that character. The detour hides a simple replacement that the program's own string class can do directly. Make both places read as that replacement, with stored labels and shown text exactly as they are now.

Two places swap a single separator character, and both take a detour. parseActivity cuts the matched part out of text into a std::string, overwrites one character and wraps the result as String(std::string_view(stored)) for setValue. activityText does the same in the other direction: it copies shown into a std::string named uml, writes the slash and assigns a rebuilt String back to shown. Neither needs std::string for anything else. String already has a non-const operator[] that makes a shared buffer private before handing out the character, so a write through it is safe.

separatorIndex is the other half of the awkwardness. Its loop walks from separator.start() until it meets the character, which is what String::index(c, from) does. The loop also returns a position in text, so the caller has to subtract pos afterwards. I prefer to search the stored text itself: only the starting point, separator.start() - pos, needs converting, and the position found is already the one to overwrite. Keeping the helper with index inside it would also work, but it would then wrap one call for one caller and still need the shift outside. The search has to stay, because the token's range can include blanks around the character, so start() alone is not always the separator.

Take "ab, do/run" with pos 4 in the UML look. The slash is at 6 and the range starts there. Today the code copies "do/run", separatorIndex returns 6, and character 6 - 4 = 2 becomes a colon, giving "do:run". With the search in stored, it starts at 2, finds the slash at 2 and writes the same colon, so setValue again receives "do:run". For showing, a label value "do:run" leaves p at 2 after the keyword. Today uml[2] becomes a slash and shown is rebuilt as "do/run"; writing shown[2] directly gives the same text.

index returns -1 when it finds nothing, which would be a bad subscript. That cannot happen here: the write is guarded by separated, so the token has matched, and its range lies between pos and p, which is exactly what stored holds. The other risk is changing the label while showing it, since shown starts out sharing the buffer of label->value(). The non-const operator[] gives shown its own buffer first, so the label keeps its colon. I note that in a comment, because the safety is not obvious from the assignment. The order around deleteItemRefs, setValue and makeItemRef stays as it is, and so do the arguments of makeItemRef. With the conversions gone, the <string> include has no purpose either.

A test should pin down that parsing in the UML look with a non-zero pos stores a colon at the right character, and that blanks before the slash survive in the stored text. It should also call activityText twice on one component in the UML look, expecting a slash both times and a colon still in the label's value afterwards. That last check is the one that would catch a write reaching the shared buffer.

@@ -13,8 +13,6 @@
 #include "diagram/image/ficomponent.h"
 #include "diagram/image/filabel.h"
 
-#include <string>
-
 namespace pim {
 
 namespace {
@@ -24,16 +22,6 @@
 FILabel *firstLabelOf(const FIComponent *component)
 {
     return component && !component->labels().isEmpty() ? component->labels().first() : nullptr;
-}
-
-// Where the separator character stands in the range its token matched (blanks around it).
-unsigned separatorIndex(const String &text, const LabToken &separator, char character)
-{
-    // Ends only because the token has matched, so the character is known to be in its range; call
-    // it after a successful match.
-    unsigned index = unsigned(separator.start());
-    while (text[index] != character) ++index;
-    return index;
 }
 
 }  // namespace
@@ -56,11 +44,15 @@
             // The old references mark places in the old value, so they go before the new text and
             // its reference are set.
             label->deleteItemRefs();
-            std::string stored(text.view().substr(pos, p - pos));
-            // Indexes in text are shifted by pos: with pos 4 and the slash at 6, character 2 of
-            // the stored text is replaced.
-            if (separated) stored[separatorIndex(text, separator, character) - pos] = ':';
-            label->setValue(String(std::string_view(stored)));
+            String stored(text.view().substr(pos, p - pos));
+            if (separated) {
+                // Indexes in text are shifted by pos: with pos 4 and the separator's range starting
+                // at 6, the search starts at character 2 of the stored text. The range may have
+                // blanks around the character; the token has matched, so the character is found.
+                const unsigned from = unsigned(separator.start()) - pos;
+                stored[unsigned(stored.index(character, from))] = ':';
+            }
+            label->setValue(stored);
             if (named) qualification().makeItemRef(label, processElement, name.start() - int(pos), name.length());
         }
     }
@@ -76,9 +68,8 @@
     LabIdent keyword(1);
     unsigned p = 0;
     if (isUmlLook() && keyword.match(shown, p) == 0 && p < shown.length() && shown[p] == ':') {
-        std::string uml(shown.view());
-        uml[p] = '/';
-        shown = String(std::string_view(uml));
+        // Writing through shown gives it a buffer of its own, so the label keeps its colon.
+        shown[p] = '/';
     }
     result += shown;
 }
